Let a palette button take its swatch colour from a caption in web notation. Today a colour caption has to be a single colour number, with red in the low byte, which is awkward to work out by hand. A caption such as "#FF8000" or "rgb(255,128,0)" gives no swatch, although the intent is obvious. Please accept "#RRGGBB" and "rgb(R,G,B)", in either letter case, with blanks allowed around the three decimal numbers and each of them limited to 255. Colour numbers, picture names, plain text and malformed captions should keep the look they have now.

lookOf decides what a caption means from one character, the fourth from the end, or the first when the caption is shorter than four characters. If that character is an ASCII digit, the caption is treated as a colour number, and anything numberText::isNumber refuses returns with the look unchanged. This rule separates "Star.bmp" from a long colour number, but it has no notion of a colour written as three components.

The outcome for a web colour therefore depends on which digits it happens to contain. For "#FF0000" the probe is the character at index 3, a '0', so the caption enters the colour branch. There isNumber probably rejects it because of the '#', and the button keeps Look::unchanged. For "#00FF80" the probe is 'F', so the colour branch is skipped and the caption probably ends up as plain text. Two captions of the same form get two different looks, and neither is a swatch.

The "rgb(...)" form has the same problem. In "rgb(255,0,0)" the probe is the middle '0', which leads into the number check. In "rgb(255, 0, 0)" the probe is a comma, which leads past it. A blank after each comma should not matter, so I want both forms recognised as a whole rather than judged by one character.

I put the recognition in its own function, webColour, and call it in lookOf before the probe. The alternative is to relax the digit branch, but that branch only sees captions whose probe is a digit, so "#00FF80" would still miss it. Testing the full form first also leaves the probe rule as it is for every caption that webColour declines. The comment on the probe then has to say that it separates the other kinds.

The hexadecimal form needs exactly seven characters with '#' in front. I leave out the three-digit shorthand on purpose: "#123" reads just as well as a label with a number in it, and turning such a label into a swatch would change existing buttons. The length test also keeps a picture name such as "#123456.bmp" away from the colour path, because that name has eleven characters.

For the digits I use small helpers instead of QString::toInt. With base 16, toInt also accepts a sign, so a pair like "+F" would pass as a component. hexDigit returns -1 for anything outside the sixteen digits in either case. decimalPart trims its field, takes one to three plain digits and refuses a value above 255. Both report failure as -1, so webColour can fill its three parts in either way and check them once at the end.

The colour itself comes from presetColours::rgbtocolor, which is declared next to the colortorgb function for colour numbers. ButtonLook stores its swatch as blue-green-red, and colour numbers keep red in the low byte, so the two should agree without a separate packing expression here. For "#FF8000" the parts are 255, 128 and 0, and the result should be 255 + 128 * 256 = 33023. The caption "rgb(255,128,0)" yields the same parts and so the same number. An operator who types 33023 today should get that same orange.

Malformed captions need care because they must not change. "rgb(256,0,0)" has a part above 255, "rgb(1,2)" has only two fields, and "#GG0000" has characters that are not hexadecimal digits. In all three cases webColour returns std::nullopt and lookOf continues with the probe as before. "rgb()" is harmless too: the text between the brackets is empty, splitting it gives one field, and the count check refuses it. Black is valid, so "#000000" gives Look::colour with the value 0, and std::optional keeps that apart from "not a colour".

The captions of a preset page pass through safeCaption, which trims the description and reduces it to a file name. Neither notation contains a folder separator, so both should arrive intact, and outer blanks are already gone. The palette window calls lookOf with its caption and probably paints whatever Look::colour carries, so I expect no change there. The opening comment does need to name the accepted colour forms. I also include <optional> directly, since the new function returns one.

A test should check that "#FF8000", "#ff8000", "rgb(255,128,0)" and "RGB( 255, 128, 0 )" all give Look::colour with 33023, and that "#0000FF" gives 16711680, which fixes the byte order. It should also cover "#000000" for black. "#FF0000" and "#00FF80" belong in it as a pair, because today they take different routes through the probe. For the refusals, "rgb(256,0,0)" and "#GG0000" should not come back as Look::colour, and an ordinary colour number and "Star.bmp" should keep their present looks.

@@ -2,9 +2,10 @@
  * Works out what the palette window shows: its tabs, the buttons of a preset page and how each
  * button looks. buildPresetPage reads the preset files of a folder, asks presetApplies whether
  * each suits the selected fixtures, and lays out those that do, with places saved by
- * savePresetPosition taking priority. lookOf then turns a button's caption into a colour, a
- * picture or plain text. The functions keep no state between calls; tab captions live in the
- * show's presets.ini and button places in an ini file inside the preset folder.
+ * savePresetPosition taking priority. lookOf then turns a button's caption into a colour (from a
+ * colour number, "#RRGGBB" or "rgb(R,G,B)"), a picture or plain text. The functions keep no state
+ * between calls; tab captions live in the show's presets.ini and button places in an ini file
+ * inside the preset folder.
  */
 #include "presets/palettePage.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace palettePage {
@@ -53,6 +55,29 @@
 // Halves go to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int32_t roundHalfEven(double v) { return int32_t(std::nearbyint(v)); }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t hexDigit(QChar c) {
+    const int32_t u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// A colour part written as one to three plain digits, blanks around them allowed; -1 when it is
+// anything else or above 255.
+int32_t decimalPart(const QString& field) {
+    const QString digits = field.trimmed();
+    if (digits.isEmpty() || digits.size() > 3) return -1;
+    int32_t v = 0;
+    for (const QChar c : digits) {
+        const int32_t u = c.unicode();
+        if (u < '0' || u > '9') return -1;
+        v = v * 10 + (u - '0');
+    }
+    return v <= 255 ? v : -1;
+}
+
 QString showBase() { return libParsePath::ParsePath(shell().state.showFileName, 4); }
 
 // The trailer's representation as a file name: a picture is looked for in
@@ -60,6 +85,27 @@
 QString safeCaption(const QString& description) {
     const QString name = libParsePath::ParsePath(description.trimmed(), 6);
     return name == QLatin1String(".") || name == QLatin1String("..") ? QString() : name;
+}
+
+// The colour number of a caption in web notation, "#RRGGBB" or "rgb(R,G,B)"; nothing for any other
+// caption. The short form "#RGB" is left out, as "#123" may just as well be a label.
+std::optional<int32_t> webColour(const QString& caption) {
+    std::array<int32_t, 3> parts{};
+    if (caption.size() == 7 && caption[0] == QLatin1Char('#')) {
+        for (int i = 0; i < 3; ++i) {
+            const int32_t high = hexDigit(caption[1 + 2 * i]), low = hexDigit(caption[2 + 2 * i]);
+            parts[size_t(i)] = high < 0 || low < 0 ? -1 : high * 16 + low;
+        }
+    } else if (caption.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && caption.endsWith(QLatin1Char(')'))) {
+        const QStringList fields = caption.mid(4, caption.size() - 5).split(QLatin1Char(','));
+        if (fields.size() != 3) return std::nullopt;
+        for (int i = 0; i < 3; ++i) parts[size_t(i)] = decimalPart(fields[i]);
+    } else {
+        return std::nullopt;
+    }
+    for (const int32_t part : parts)
+        if (part < 0) return std::nullopt;
+    return presetColours::rgbtocolor(uint8_t(parts[0]), uint8_t(parts[1]), uint8_t(parts[2]));
 }
 
 } // namespace
@@ -251,7 +297,14 @@
 ButtonLook lookOf(const QString& caption) {
     ButtonLook out;
     if (caption.isEmpty()) return out;
-    // The fourth character from the end tells the kinds apart: in "Star.bmp" it is the dot, in a
+    // Web notation is tested as a whole and first: the character probed below is a digit in
+    // "#FF0000" but a letter in "#00FF80".
+    if (const auto web = webColour(caption)) {
+        out.look = Look::colour;
+        out.colour = *web;
+        return out;
+    }
+    // The fourth character from the end tells the other kinds apart: in "Star.bmp" it is the dot, in a
     // long colour number a digit. Shorter captions are judged by their first character.
     const QChar probe = caption.size() >= 4 ? caption[caption.size() - 4] : caption[0];
     if (probe.isDigit() && probe.unicode() < 128) {
